The test `FindsTheContentFolderInOrder` changes `QM_CONTENT_DIR` and puts the earlier value back in its last line. If one of its `FindContentFolder` calls throws unexpectedly, that line is never reached. The variable then keeps a value that points below the test's temporary folder for the rest of the test process, even when it was unset at the start. One broken lookup can thereby cause misleading failures in later tests. The variable should return to its earlier state, set or unset, however the test ends. What the test checks should stay the same.

`FindsTheContentFolderInOrder` reads `QM_CONTENT_DIR` into `saved`, then sets it to `root_ + "/balance"`, later to `root_ + "/missing"`, and finally unsets it. The only restoration is the closing `if (saved) setenv(...)`, which is an ordinary statement at the end of the body. It works as long as control gets that far. Failed `EXPECT_` checks do not stop it, because they record the failure and carry on.

An exception does stop it. `FindContentFolder` throws `ContentError` when it finds nothing or when a named folder does not exist, and several calls sit inside `EXPECT_EQ`, which does not catch exceptions. By default GoogleTest catches the exception outside the test body, marks the test as failed and runs the next test in the same process. The variable then still holds whatever this test set last. A regression in the lookup is exactly what this test exists to find, so the case where restoration matters most is the one where it is skipped.

Suppose `QM_CONTENT_DIR` is unset at the start and the call expected to return `root_ + "/balance"` throws instead. With the present lines, `saved` is `std::nullopt`, the body ends at the throw, and the variable stays at `root_ + "/balance"`. The fixture probably deletes that folder afterwards, so a later lookup without a command line value would be refused because the variable names a missing folder. With the new lines, the destructor sees no saved value and calls `unsetenv`, so the next test starts with the variable unset, as this one did.

Now suppose the variable starts as `/srv/content` and the same call throws. At present it stays at `root_ + "/balance"`, and a repeated run in the same process would even save that wrong value as the one to restore. With the new lines it is `/srv/content` again once the body has been left. When nothing throws, the present and the new lines give the same end state: the old value if there was one, and an unset variable otherwise.

I put the saving and restoring into a small class, `ScopedEnv`, whose constructor takes the copy and whose destructor restores it. Stack unwinding runs the destructor when an exception leaves the body, so the early exit needs no code of its own. The destructor has to handle both states. The present closing line can ignore the unset case only because the test has already called `unsetenv` by then, and that is not true after a throw halfway through.

I considered wrapping the body in a try block that restores and rethrows, but that would state the restoration twice and indent the whole test. Doing it in the fixture's `SetUp` and `TearDown` would also survive a throw. However, it would make the whole fixture deal with a variable that matters to the folder lookup, and it would move the restoration away from the calls that make it necessary. A local object keeps both together. I delete its copy operations, because a second owner would restore the same variable twice.

The existing comment about copying the `getenv` result remains valid, since a later `setenv` or `unsetenv` may invalidate that pointer. It moves into the constructor, next to the copy it explains. The remark that the variable belongs to the whole process moves to the class, because that is the reason for the class. The test then uses `Set` and `Unset` on the object, so the variable's name is written once in the body instead of at each call, and a misspelling can no longer make one call act on a different variable.

The checks themselves stay as they are, in the same order and with the same expected folders. The search order is therefore pinned as before: command line, variable, the folder beside the program, then the source tree. I add no separate test for the helper, since it is a few lines used in one place. To confirm it by hand, it is enough to throw temporarily after the first `Set` and look at the variable in a test that runs later in the same process.

@@ -69,6 +69,33 @@
 std::string Props(std::string_view fields) {
     return fmt::format(R"({{{}"cars":[{}],"costs":{{"a":1.5}}}})", fields, kCar);
 }
+
+// Changes one environment variable for the length of a scope. The variable belongs to the whole
+// process, so the destructor puts its earlier state back, set or unset, even when an exception
+// ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied into a string at once, because a later setenv or unsetenv may invalidate the
+        // pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class ContentLoaderTest : public ::testing::Test {
 protected:
@@ -237,29 +264,23 @@
 }
 
 TEST_F(ContentLoaderTest, FindsTheContentFolderInOrder) {
-    // Copied into a string at once, because a later setenv or unsetenv may invalidate the pointer
-    // from getenv. The variable belongs to the whole process, so it is put back at the end.
-    const std::optional<std::string> saved = std::getenv("QM_CONTENT_DIR")
-                                                 ? std::optional<std::string>(std::getenv("QM_CONTENT_DIR"))
-                                                 : std::nullopt;
+    ScopedEnv contentDir("QM_CONTENT_DIR");
     fs::create_directories(root_ + "/bin/content");
     const std::string exe = root_ + "/bin/quenchmoor";
 
-    setenv("QM_CONTENT_DIR", (root_ + "/balance").c_str(), 1);
+    contentDir.Set(root_ + "/balance");
     EXPECT_EQ(FindContentFolder(root_, exe), root_) << "the command line wins";
     EXPECT_THROW(FindContentFolder(root_ + "/missing", exe), ContentError) << "a wrong option is not skipped";
     EXPECT_EQ(FindContentFolder("", exe), root_ + "/balance");
-    setenv("QM_CONTENT_DIR", (root_ + "/missing").c_str(), 1);
+    contentDir.Set(root_ + "/missing");
     // A variable that names a missing folder is an error, although bin/content exists and would be
     // the next choice.
     EXPECT_THROW(FindContentFolder("", exe), ContentError);
-    unsetenv("QM_CONTENT_DIR");
+    contentDir.Unset();
     EXPECT_EQ(FindContentFolder("", exe), root_ + "/bin/content");
     // No content folder lies beside this program path, so the search ends at the source tree's
     // folder.
     EXPECT_EQ(FindContentFolder("", root_ + "/elsewhere/quenchmoor"), QM_SOURCE_CONTENT_DIR);
-
-    if (saved) setenv("QM_CONTENT_DIR", saved->c_str(), 1);
 }
 
 }  // namespace
